The YUV-to-RGB model test converts its picture in one call that starts at line 0 and covers the full height. The converter's contract is wider: it converts any stripe of lines, and several threads may work on disjoint stripes of one destination. A routine that ignores its start line, or writes past the end of its stripe, passes this test today. Please have each source and destination pair that has a writing routine also converted in stripes. The result should be held to the same model, and a stripe that writes into lines outside its own should fail.

ConvertsLikeTheModel fills the destination with 0xA5, calls cc.Convert(in.p, out.p, 0, kH) and then compares the result with the model. The start line is always 0 and the stripe size is always the full height. The two arguments that tell a routine where to work therefore never take an interesting value, although each routine has to honour both.

That matters because stripes are how the converter is meant to be used. Its header says that Convert may run on disjoint stripes from several threads at once, and that the destination lines StartLine to StartLine + StripeSize - 1 are the ones converted. If a routine writes outside those lines, two threads write the same memory. If it takes its chroma row from the wrong start, every stripe but the first gets the wrong colours. A whole-picture call can show neither fault.

I want the stripes judged by the existing model, not by comparing them with a whole-picture conversion. A comparison of two conversions only says that they agree, whereas the model says which pixel is wrong and what it should be. ConvertsLikeTheModel already does that work, so the natural place for the choice is TSettings, which it receives anyway. A stripe member that defaults to 0 and means one call for the whole picture leaves the existing four-value initialisers valid and their behaviour unchanged.

The order of the stripes decides what can be detected. Going from top to bottom, a stripe that runs one line too far writes values that the next stripe overwrites with the same values, and the final comparison sees nothing. So I convert every other stripe first, starting with the second one. The lines between those stripes must still hold 0xA5, and I check that before converting them. Each gap borders a converted stripe, so an overrun upwards or downwards lands in lines that should be untouched.

With 12-line stripes on the 64-line picture, the first pass converts from lines 12, 36 and 60, the last of these being a stripe of 4 lines. The lines from 0, 24 and 48 must then be untouched, and the second pass fills them. Take a routine that ignores StartLine and always begins at line 0. Under the present call the start is 0 anyway, so the output is right and the test passes. With stripes, the call for line 12 writes lines 0 to 11, and the check for the lines from 0 fails.

A routine that converts one line too many is the second example. Today its extra line would be line 64, beyond the picture, and the pixel comparison does not look there. With 12-line stripes, the call that covers lines 12 to 23 also writes line 24, and the check for the lines from 24 reports it. A routine that stops early is caught as well: the lines it skips keep their fill bytes, and the model comparison that follows rejects them.

Stripe heights need some care, because the routines convert groups of pixels sharing a chroma sample whole. A stripe that cuts through such a group is a different question from the one asked here, so I keep to multiples of 4, which is probably the tallest group among the sources, that of 4:1:0. Four lines is then the smallest fair stripe, and 12 spans several groups while leaving a shorter stripe at the end. std::min keeps that last call inside the picture.

The untouched-lines check should look at pixel bytes only. It goes through planes 0 to 2 using plane_height and plane_row_bytes, so planar GBRP has all three of its planes checked, while a packed destination contributes its single plane because the others have no rows. I leave line padding out, since the question is whether pixels belonging to another stripe are disturbed.

The new test needs the same two decisions as EveryServedPairFollowsTheModel: what the kServes row says for a destination's depth, and whether the source gets an alpha plane. Both are long conditional expressions inside that loop. Copying them would let the two tests drift apart, so I move them unchanged into Served and TakesAlphaPlane, and both tests call those. The existing assertions on Ready and on whether anything is written stay as they are. The alpha plane is worth keeping for stripes, because copying it has to honour the start line too.

The striped test takes only pairs whose row says 1. Pairs that have no routine, or one that writes nothing, are already pinned by the existing test, and stripes would say nothing new about them. Plain settings are enough, since brightness, contrast, saturation and standard go into the converter's constructor and not into the line arguments. Each case names its formats and stripe height in the trace, so a failure points straight at the call that caused it.

@@ -6,7 +6,8 @@
 // number of luma steps (truncate(x + 0.5) toward zero), and the luma plus
 // those steps is scaled and rounded once more. Sources are written and
 // results read through libavutil's layouts, so neither side uses the
-// converter's own tables or layouts.
+// converter's own tables or layouts. Every served pair converts the picture
+// in one call and also in stripes, which must write their own lines alone.
 //
 // The model works in double precision where the converter's matrices are
 // floats: a value may lie one step off. A swapped or dropped coefficient, a
@@ -173,7 +174,28 @@
 struct TSettings {
   TYUVStandard standard;
   float brightness, contrast, saturation;
-};
+  int32_t stripe = 0;  // lines per Convert call, whole chroma groups; 0: the whole picture in one call
+};
+
+// Whether every pixel byte of the lines first .. end - 1 is v.
+bool LinesHold(const TQelPictureBase& p, int32_t first, int32_t end, uint8_t v) {
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = first; y < std::min(end, p.plane_height(c)); ++y) {
+      const uint8_t* line = p.data[c] + y * int64_t{p.linesize[c]};
+      if (!std::all_of(line, line + p.plane_row_bytes(c), [v](uint8_t b) { return b == v; })) return false;
+    }
+  return true;
+}
+
+// Converts the picture in stripes, every other one first: the lines between
+// them must still hold the 0xA5 that out was filled with.
+void ConvertInStripes(const TYUVToRGBTable& cc, const TQelPictureBase& in, TQelPictureBase& out, int32_t stripe) {
+  const int32_t h = in.height;
+  for (int32_t y = stripe; y < h; y += 2 * stripe) cc.Convert(in, out, y, std::min(stripe, h - y));
+  for (int32_t y = 0; y < h; y += 2 * stripe)
+    EXPECT_TRUE(LinesHold(out, y, y + stripe, 0xA5)) << "a stripe wrote into the " << stripe << " lines from " << y;
+  for (int32_t y = 0; y < h; y += 2 * stripe) cc.Convert(in, out, y, std::min(stripe, h - y));
+}
 
 // Converts the test picture from src to dst and compares every pixel with
 // the model; false when the converter wrote nothing at all.
@@ -186,7 +208,10 @@
   test::TScopedPicture in(kW, kH, src, alpha_plane), out(kW, kH, dst);
   WriteYuvSource(in.p, src);
   test::FillBlocks(out.p, 0xA5);
-  cc.Convert(in.p, out.p, 0, kH);
+  if (s.stripe > 0)
+    ConvertInStripes(cc, in.p, out.p, s.stripe);
+  else
+    cc.Convert(in.p, out.p, 0, kH);
   if (test::AllBytes(out.p, 0xA5)) return false;
 
   const TYuvToRgbModel model = ModelOf(src, s.standard, s.brightness, s.contrast, s.saturation);
@@ -241,6 +266,18 @@
     {PFMT_YUV422P10LE, 1, -1, -1, -1},
 };
 
+// What a row says of destinations of bpp bits. GBRP takes the 24-bit
+// routine; 4-, 48- and 64-bit destinations none.
+int Served(const TServes& s, int bpp) {
+  return bpp == 32 ? s.d32 : bpp == 24 ? s.d24 : bpp == 16 ? s.d16 : bpp == 8 ? s.d8 : -1;
+}
+
+// Whether src is tested with an alpha plane for destinations of bpp bits.
+bool TakesAlphaPlane(EPixelFormat src, int bpp) {
+  return bpp == 32 && src != PFMT_AYUV && src != PFMT_NV12 && src != PFMT_NV21 &&
+         PixelFormatInfo(src).pixel_type == PT_PLANAR;
+}
+
 TEST(YuvToRgbModel, EveryServedPairFollowsTheModel) {
   const TSettings plain{BT601_7_2011, 0, 1, 1};
   for (const TServes& s : kServes)
@@ -248,14 +285,12 @@
       const EPixelFormat dst = static_cast<EPixelFormat>(d);
       const TPixelFormatInformation& di = PixelFormatInfo(dst);
       if (di.color_space != CS_RGB || di.pixel_type == PT_PALETTE) continue;
-      // GBRP takes the 24-bit routine; 4-, 48- and 64-bit destinations none.
-      const int served = di.bpp == 32 ? s.d32 : di.bpp == 24 ? s.d24 : di.bpp == 16 ? s.d16 : di.bpp == 8 ? s.d8 : -1;
+      const int served = Served(s, di.bpp);
       SCOPED_TRACE(std::string(PixelFormatName(s.src)) + " -> " + PixelFormatName(dst));
       TYUVToRGBTable cc(s.src, dst);
       ASSERT_EQ(cc.Ready(), served >= 0);
       if (served < 0) continue;
-      const bool alpha_plane = di.bpp == 32 && s.src != PFMT_AYUV && s.src != PFMT_NV12 && s.src != PFMT_NV21 &&
-                               PixelFormatInfo(s.src).pixel_type == PT_PLANAR;
+      const bool alpha_plane = TakesAlphaPlane(s.src, di.bpp);
       EXPECT_EQ(ConvertsLikeTheModel(s.src, dst, plain, alpha_plane), served == 1);
     }
   // Every other YUV source has no routine.
@@ -265,6 +300,22 @@
     if (cs != CS_YUV && cs != CS_YUVJ) continue;
     if (std::any_of(std::begin(kServes), std::end(kServes), [&](const TServes& s) { return s.src == src; })) continue;
     EXPECT_FALSE(TYUVToRGBTable(src, PFMT_BGRA32).Ready()) << PixelFormatName(src);
+  }
+}
+
+TEST(YuvToRgbModel, EveryServedPairKeepsToItsStripes) {
+  // Stripes of 12 leave one of 4 at the end of the picture's 64 lines.
+  for (const int32_t stripe : {4, 12}) {
+    const TSettings striped{BT601_7_2011, 0, 1, 1, stripe};
+    for (const TServes& s : kServes)
+      for (int32_t d = 1; d < kPixelFormatCount; ++d) {
+        const EPixelFormat dst = static_cast<EPixelFormat>(d);
+        const TPixelFormatInformation& di = PixelFormatInfo(dst);
+        if (di.color_space != CS_RGB || di.pixel_type == PT_PALETTE || Served(s, di.bpp) != 1) continue;
+        SCOPED_TRACE(testing::Message() << PixelFormatName(s.src) << " -> " << PixelFormatName(dst) << " in stripes of "
+                                        << stripe);
+        EXPECT_TRUE(ConvertsLikeTheModel(s.src, dst, striped, TakesAlphaPlane(s.src, di.bpp)));
+      }
   }
 }
 
